Block 2's offside line after a called mark is the ball's z plus 10 m, even when that lies beyond its goal line. A defender standing on his own goal line is then marked offside and has to retreat into in-goal. Block 1 has the same problem at a breakdown: its line is used as it stands, while block 2's already stops at the goal line. In both cases the line should go no further back than the side's own goal line, and new marks should be held against that position. Scrum and lineout lines should stay as they are.

The offside line is bounded by the goal line in some states but not in others. At a scrum and a lineout, `Offsides` passes both lines through `std::max` with `-half` or `std::min` with `half`. At a breakdown only block 2's line gets that treatment, and `A.SetPieceLineZ` goes in raw. In running, `StartRunningMarks` sets block 2's line to `BallPos.z + kMarkedLine` with no bound at all, so any ball less than 10 m from block 2's goal line puts that line in the in-goal area.

This matters because a mark is more than a flag. `MarkAgainstLines` hands the line to `Mark`, and the header says that the player is marked against that line, kept in `OffsideLineZ`, and that he is cleared only once he is back within 0.75 m of it. An unbounded line therefore marks players who have nowhere onside to stand on the field of play, and then keeps them marked until they have run behind their own goal line. Later steps probably use `OffsideLineZ` as the place to run back to, so the bounded value should be the one that is stored as well as the one that is compared.

Take a `PitchLength` of 100, a called mark and the ball at z = 45. Today `Line2` is 55. A defender on his goal line at z = 50 is 5 m in front of it, which exceeds `kMargin`, so he is marked and stays marked until he passes z = 54.25. With the bound, `Line2` is 50, his gap is 0 and he is left alone. A defender at z = 47 is still 3 m in front of the line and is still marked, but against 50, so he is clear again once he is beyond 49.25.

The breakdown case mirrors this for block 1. With the same pitch and `A.SetPieceLineZ` at -52, an unbound player at z = -50.5 is 1.5 m in front of the line and is marked today, although he is already behind his goal line. With the line held at -50 he is 0.5 m behind it and gets no mark. I expect `SetPieceLineZ` can really go that far back near the goal line, since block 2's value is already bounded for that reason, but the code that sets it still has to be checked.

The smallest change would be one more `std::max` in the breakdown call and one `std::min` in `StartRunningMarks`. That would repeat the same rule in seven expressions, and leaving one of them out is exactly how the present gap looks. I prefer one helper, `UpToGoalLine`, which knows which goal line belongs to which block. `MarkAgainstLines` applies it to both lines before its loop, so the three set-piece callers pass plain lines and cannot forget the bound. `StartRunningMarks` uses the same helper, and the local `half` in `Offsides` is no longer needed.

For the scrum and the lineout this only moves the arithmetic. The helper computes `PitchLength / 2.0` in double and takes the same `max` and `min` as the callers do now, so those lines keep their values. Block 2's breakdown line is likewise unchanged. Where a line already lies on the field side of the goal line, the bound has no effect in any state.

One side effect is intended. The header promises one `RandomRange` draw per new mark, so a defender who is no longer marked near the goal line also costs no draw, and later random results in such a match shift accordingly. The staged functions in `MergedPassesTest.cpp` take their marks from `StartRunningMarks`, so they get the same bounded line as the full pass. The header's summary still gives block 2's line as the ball's z + 10, which will then leave out the goal-line case and deserves a wording follow-up.

A test should pin both examples: with the ball at 45, a defender at 50 stays unmarked without a draw, and one at 47 is marked with `OffsideLineZ` equal to 50. A breakdown with block 1's line at -52 should leave the player at -50.5 unmarked. One more case with the ball at midfield should confirm that the line is still 10 m beyond the ball.

@@ -10,7 +10,7 @@
 
 constexpr double kMargin = 0.75;       // m in front of the line before a mark
 constexpr f32 kMarked = 10.0f;         // OffsideMark of a marked player
-constexpr double kMarkedLine = 10.0;   // m beyond the ball: block 2's line after a called mark
+constexpr double kMarkedLine = 10.0;   // m beyond the ball, up to the goal line: block 2's line after a called mark
 constexpr double kScrumOffset = 5.0;   // m behind each side's scrum line
 constexpr double kLineoutOffset = 10.0;  // m either side of the line of touch
 constexpr double kFreeBallClear = 0.5;   // m behind the release point: back onside
@@ -55,18 +55,28 @@
 
 bool BoundIn(const TPlayer& P) { return P.RuckTimer > 0 && P.RuckRole >= kBoundRole; }
 
-// The set-piece pattern: each side's line, some players excluded (unmarked),
-// the others marked and everyone cleared; block 1's player i before block
-// 2's player i.
+// Block b's line, no further back than its own goal line (block 1's at
+// -PitchLength / 2, block 2's at +PitchLength / 2): a player on his goal
+// line never has to retreat into in-goal.
+double UpToGoalLine(const TWorld& W, int b, double Line) {
+  const double half = W.PitchLength / 2.0;
+  return b == 1 ? std::max(Line, -half) : std::min(Line, half);
+}
+
+// The set-piece pattern: each side's line, held at its goal line where it
+// would lie behind that, some players excluded (unmarked), the others marked
+// and everyone cleared; block 1's player i before block 2's player i.
 template <class Excluded>
 void MarkAgainstLines(TWorld& W, double Line1, double Line2, Excluded excluded) {
+  const double capped1 = UpToGoalLine(W, 1, Line1);
+  const double capped2 = UpToGoalLine(W, 2, Line2);
   for (int p = 1; p <= PlayerCount(W); ++p) {
     for (int b = 1; b <= 2; ++b) {
       TPlayer& P = W.Teams[b].Players[p];
       if (excluded(b, p)) {
         P.OffsideMark = 0;
       } else {
-        Mark(P, b, b == 1 ? Line1 : Line2);
+        Mark(P, b, b == 1 ? capped1 : capped2);
       }
       Clear(P, b);
     }
@@ -103,7 +113,8 @@
 
 TRunningMarks StartRunningMarks(const TWorld& W) {
   const TTeamBlock& A = W.Teams[1];
-  return {PlayerAt(A, A.BallCarrier), W.MarkCalled != 0, static_cast<double>(W.BallPos.z) + kMarkedLine};
+  const double line2 = UpToGoalLine(W, 2, static_cast<double>(W.BallPos.z) + kMarkedLine);
+  return {PlayerAt(A, A.BallCarrier), W.MarkCalled != 0, line2};
 }
 
 void KeepLastMarks(TWorld& W, int p) { body::KeepLastMarks(W, p); }
@@ -157,7 +168,6 @@
   const bool open = W.gamestate == gsRunning || W.gamestate == gsPassing;
   if (!open) W.RestartRefZ = W.BallPos.z;
 
-  const double half = W.PitchLength / 2.0;
   const TTeamBlock& A = W.Teams[1];
   const TTeamBlock& D = W.Teams[2];
   switch (W.gamestate) {
@@ -169,25 +179,23 @@
       break;
     case gsGotTackled:
       if (W.GotTackledPhase >= 2 && A.PackSpots.BoundCount > 0 && D.PackSpots.BoundCount > 0) {
-        MarkAgainstLines(W, A.SetPieceLineZ, std::min(static_cast<double>(D.SetPieceLineZ), half),
+        MarkAgainstLines(W, A.SetPieceLineZ, D.SetPieceLineZ,
                          [&W](int b, int p) { return BoundIn(W.Teams[b].Players[p]); });
       }
       break;
     case gsScrum:
       if (W.ScrumPhase >= 2) {
-        MarkAgainstLines(W, std::max(A.SetPieceLineZ - kScrumOffset, -half),
-                         std::min(D.SetPieceLineZ + kScrumOffset, half), [&W](int b, int p) {
-                           return BoundIn(W.Teams[b].Players[p]) || p == W.Teams[b].SetPieceHolder;
-                         });
+        MarkAgainstLines(W, A.SetPieceLineZ - kScrumOffset, D.SetPieceLineZ + kScrumOffset, [&W](int b, int p) {
+          return BoundIn(W.Teams[b].Players[p]) || p == W.Teams[b].SetPieceHolder;
+        });
       }
       break;
     case gsLineout:
       if (W.LineoutPhase >= 4) {
-        MarkAgainstLines(W, std::max(W.LineoutZ - kLineoutOffset, -half), std::min(W.LineoutZ + kLineoutOffset, half),
-                         [&W](int b, int p) {
-                           const TTeamBlock& T = W.Teams[b];
-                           return T.Players[p].LineOutTimer > 0 || p == T.SetPieceHolder || p == T.LineoutThrower;
-                         });
+        MarkAgainstLines(W, W.LineoutZ - kLineoutOffset, W.LineoutZ + kLineoutOffset, [&W](int b, int p) {
+          const TTeamBlock& T = W.Teams[b];
+          return T.Players[p].LineOutTimer > 0 || p == T.SetPieceHolder || p == T.LineoutThrower;
+        });
       }
       break;
     case gsFreeBall:
